When CreateFromText reads a line, a number with decimals always becomes a 32-bit float unless it is whole. A double that our own text form wrote as "86400000.250000" therefore comes back as 86400000, and a number of forty digits or more comes back as infinity. Such numbers should keep their value: a text that is exactly what a double writes, and not what a float writes, should be read as a 'd' argument, and so should a finite number beyond float range. Short numbers such as "0.1" must stay 'f', because receivers expect that tag.

The loss happens in the last numeric reading of argumentFromText. Any piece for which IsNumber holds is returned as OscArgument(static_cast<float>(piece.GetDoubleValue())). The value is parsed as a double and then narrowed, and nothing checks whether the float still stands for the text. For most typed values that is right, since 'f' is the usual tag for a number with decimals. For a large number with a fraction, or a very large number, it silently gives a different value.

The code already recognises this problem for whole numbers. writtenFloat asks whether a float or a double would write exactly the piece that was read, and returns that argument if so. Its comment limits it to whole numbers written with decimals, such as "9666667.000000", and the IsNumber reading does not call it. So the idea is in place, and it only has to reach the remaining numbers.

Take "86400000.250000" first. Floats of that size are 8 apart, so the present cast gives 86400000 with tag 'f', and the quarter is gone. With the change, the float candidate is tried first, and its text cannot be the piece because its value has no fraction. The double 86400000.25 is tried next. Going by the form "9666667.000000" in the comment, it probably writes exactly "86400000.250000", so the argument becomes a 'd' with the full value.

The second case is a 1 followed by forty zeros. The present cast to float goes beyond the largest float, which the language leaves undefined and which gives infinity in practice. With the change, the value 1e40 is finite but fails the range check, so it is returned as a 'd' holding 1e40. This does not depend on how the number was spelled, because no float could represent it anyway.

writtenFloat cannot be reused as it stands. It accepts the float only when static_cast<double>(narrowed) == value, and "0.1" fails that test because 0.1f is not the double 0.1. The function would then try the double, whose text is also "0.1", and ordinary typed fractions would turn into 'd'. I therefore drop the equality and let the text decide, with the float asked first. A short text is the form of both types, and the float wins.

Dropping the equality should leave whole numbers as they are. When a whole value does not survive narrowing, the float is a different whole number, and its digits differ from the piece as long as the text form writes them all. For "16777217.000000" the float is 16777216, so its text is not the piece and the double is still chosen. This relies on the fixed form printing every digit, which the example in the comment suggests, and a test should confirm it.

I considered returning a 'd' whenever narrowing changes the value, which would be simpler. That would catch "0.1" and nearly every other decimal fraction, and the tag matters to receivers: CheckArgumentsFormat matches "f" and "d" each by its own tag. Handlers that ask for "f" would start to decline ordinary commands. Comparing texts confines the new tag to numbers a double wrote in a form that a float does not produce. A hand-typed "86400000.25" without the padding zeros is probably not such a form, so it stays a float as it is today.

The range check needs an exact bound. Values slightly above the largest float still round down to it, and someone may type a rounded spelling of that maximum, so comparing with max() alone would turn those into doubles for no reason. The step between floats at that magnitude is 2^104, so infinity begins half a step, 2^103, above the maximum. withinFloatRange uses that sum as an exclusive bound. It is false for infinity too, so realArgument also asks std::isfinite before it picks the double, and an infinite parse still ends as a float as it does now.

What callers can notice is a 'd' where an 'f' used to arrive, for these numbers only. GetArgumentsAsFloatArray accepts both tags, so code that collects values that way simply gets the better number. A handler that insists on "f" would refuse such an argument, but whole numbers written by a double already come back as 'd' through writtenFloat, so this matches the existing rule. The cost is one or two extra formattings per number with decimals, which is acceptable when reading text.

A test should read "86400000.250000" and expect 'd', the value 86400000.25 and the same text when written again. It should read a 1 with forty zeros and expect a finite 'd', and its negative likewise. It should also pin "0.1", "0.5" and "86400000.25" as 'f', since those guard against the tag spreading. Finally, "9666667.000000" should still be 'f' and "16777217.000000" still 'd', which covers the relaxed float comparison.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace kvx {
@@ -33,6 +34,15 @@
     return false;
 }
 
+// Whether narrowing to a float leaves the value finite. Floats next to the
+// largest one are 2^104 apart: values less than half that step above it still
+// round down to it, and from there on only infinity is left.
+bool withinFloatRange(double v)
+{
+    constexpr double firstBeyond = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+    return std::fabs(v) < firstBeyond;
+}
+
 bool numeric(char type)
 {
     return type == 'i' || type == 'h' || type == 'f' || type == 'd';
@@ -68,14 +78,15 @@
     return text == "inf" || text == "-inf" || text == "nan" || text == "-nan";
 }
 
-// A whole number written with decimals, as the text forms write a float or a
-// double whose short form needs an exponent ("9666667.000000"): that float or
-// double, so that it is written back as it was read. None for other texts.
+// The float or the double whose text form is this very text, as with those
+// whose short form needs an exponent ("9666667.000000", "86400000.250000"), so
+// that it is written back as it was read. The float is asked first: a short
+// text ("0.1") is the form of both, and stands for the float. None for other
+// texts.
 std::optional<OscArgument> writtenFloat(String const& piece, double value)
 {
-    auto const narrowed = static_cast<float>(value);
-    if (static_cast<double>(narrowed) == value) {
-        OscArgument asFloat(narrowed);
+    if (withinFloatRange(value)) {
+        OscArgument asFloat(static_cast<float>(value));
         if (asFloat.ToString() == piece)
             return asFloat;
     }
@@ -85,8 +96,23 @@
     return std::nullopt;
 }
 
+// A number that is not read as a whole one: the float or double that was
+// written as this text; for a text in another form a float, or a double when
+// the value is finite but too large for a float.
+OscArgument realArgument(String const& piece)
+{
+    double const value = piece.GetDoubleValue();
+    std::optional<OscArgument> written = writtenFloat(piece, value);
+    if (written)
+        return std::move(*written);
+    if (std::isfinite(value) && !withinFloatRange(value))
+        return OscArgument(value);
+    return OscArgument(static_cast<float>(value));
+}
+
 // The first reading that holds: a whole number (32-bit when it fits, else
-// 64-bit), a boolean word, any other number, a quoted text, a bare word.
+// 64-bit), a boolean word, any other number (a float, or a double where the
+// float would lose what was written), a quoted text, a bare word.
 OscArgument argumentFromText(String const& piece)
 {
     int64_t whole = 0;
@@ -99,7 +125,7 @@
     if (piece.IsBoolean())
         return OscArgument(piece.GetBooleanValue());
     if (piece.IsNumber())
-        return OscArgument(static_cast<float>(piece.GetDoubleValue()));
+        return realArgument(piece);
     if (nonFiniteWord(piece))
         return OscArgument(static_cast<float>(std::strtod(piece.GetCString(), nullptr)));
     if (piece.IsQuoted())
